Radio groups in our dialogs do not work properly from the keyboard. With the focus on a radio button, an arrow key moves the focus along the dialog's tab stops, possibly out of the group, and chooses nothing. Tab also stops at the button the template names, even when another one is chosen.

An arrow key should choose the neighbouring button of the same group, wrapping at the ends, and report it to the program like a click. Once a group has a choice, its tab stop, and the focus if it is inside the group, should be on the chosen button. Groups without a tab stop stay without one.

The dialog owns the radio groups itself. `build_radio_button` calls `setAutoExclusive(false)`, because a group is defined by the template's group starts and not by the widget tree. That is right for clicks, since `on_radio_click` updates the record with `set_radio_state` and then shows the whole group. The keyboard, however, is left to Qt, and Qt has been told that the button belongs to no group.

That is the cause of the arrow-key problem. `GroupRadioButton` overrides only `nextCheckState`, so an arrow key reaches Qt's standard button handler. For a button that is neither auto-exclusive nor in a `QButtonGroup`, that handler just moves the focus to the next or previous widget in the tab chain. It checks nothing, emits no `clicked`, and has no notion of where the group ends.

The focus policy makes this worse. A radio button without `style_tab_stop` gets `Qt::ClickFocus`, so the tab chain skips it. If a template marks a single button of a group as a tab stop, the other buttons cannot be reached from the keyboard at all. If it marks every button, the arrows do visit them, but they also walk straight out of the group, and the user still has to press Space to choose.

Take a dialog of ten controls whose radio buttons are at indexes 3, 4 and 5, with the tab stop on 3 and the choice on 4. Today Tab enters the group at index 3, which is not the chosen button. Down then skips 4 and 5, because both have `Qt::ClickFocus`, and goes to the next tab stop elsewhere in the dialog. The record still says 4 and the callback has not run.

With the new behaviour, Tab enters at index 4. Down clicks the button at 5, so the record's choice becomes 5, the focus and the tab stop move there, and the program's callback receives `callback_clicked`. Another Down wraps round to 3. Up from 3 returns to 5.

The obvious shortcut is to turn `setAutoExclusive` back on, but it would be wrong here. Every button is a direct child of the dialog, so Qt would treat all the radio buttons as one group, and a dialog with two groups could hold only one choice between them. A `QButtonGroup` per group would avoid that, but it would keep a second idea of the choice next to the record's. Its own unchecking would also run alongside `set_radio_state`, which already does that job.

So I keep the record as the only authority and have the button hand its arrow keys to the dialog. `GroupRadioButton` takes a function at construction, in the same style as the `on_closed` function that the dialog itself receives. Up and Left pass a step of -1, Down and Right pass 1, and every other key still goes to `QRadioButton::keyPressEvent`, so Space and Enter are handled as before.

The dialog finds the neighbour by walking the record's controls modulo `control_count` until it meets a radio button with the same group number. In the ten-control example, a step of 1 from index 5 passes 6 to 9 and then 0 to 2 before it stops at 3. The walk always ends, because the starting button belongs to the group itself. When it comes back to the start, the group has a single button, and the key then does nothing, without a callback.

For the target I call `click()` instead of changing the record directly. This sends the key down the same path as the mouse: `on_radio_click` sets the state, shows the group and then calls the program back. Programs do rely on such callbacks; the parameters dialog, for instance, sets `on_parameter_change` on one of its buttons. It would be a poor result if the arrows changed the choice while the rest of the dialog went stale.

Fixing only the arrows would leave a trap. If Tab still entered at index 3 while 4 was chosen, Up would jump to 5 although the user expected to step from 4 to 3. The tab stop therefore has to follow the choice. `follow_choice` looks at the current focus policies of the group, gives every button `Qt::ClickFocus`, and gives the chosen one `Qt::StrongFocus` if any button had a tab stop. Reading the policies from the widgets avoids extra state, because a group that starts with a tab stop always keeps one.

The focus follows the same rule: if it is on any button of the group, it moves to the chosen one. This happens in `show_group`, which `on_radio_click` runs before the callback, so a callback that closes the dialog cannot interfere with it. When the program itself changes the choice of a shown dialog, the group should be redrawn through the same function, so the focus moves then too. If the focus is outside the group, it stays where it is.

Opening needs its own step. `build_control` gives the focus to the first control with `style_tab_stop` while later buttons do not exist yet, so it cannot know where the choice will be. Once all the controls are built, the constructor therefore calls `follow_choice` for each checked control. In the example, a focus that was first put on 3 moves to 4 before the dialog appears. Only radio buttons should ever have `checked` set, since `dialog_init` probably clears every control and only radio buttons accept the state.

A group that opens without any choice keeps the template's tab stops, because there is no chosen button to follow. The first arrow key then chooses the neighbour of the focused button, and from that moment the group has one tab stop. An arrow key that arrives after the dialog has closed is dropped by `reaches_record`, the same check that guards clicks.

Tests should open a dialog with two groups and send arrow keys to a radio button. They should pin the choice in the record, one `callback_clicked` per key, wrapping in both directions, and an untouched second group. Further cases are a choice on a button without its own tab stop, where Tab must enter at that button, and a group without tab stops, where Tab must still pass by. Any existing check on the focus policy of an unchosen radio button still has to be looked at, because that policy now depends on the choice.

@@ -173,13 +173,33 @@
     }
 };
 
-// A radio button that a click always leaves checked; its group is the dialog's business.
+// A radio button that a click always leaves checked; its group is the dialog's business, and so
+// are the arrow keys, which step through the group: it hands them on as -1 (back) or 1 (forward).
 class GroupRadioButton final : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    GroupRadioButton(QWidget* parent, std::function<void(int)> on_arrow)
+        : QRadioButton(parent), on_arrow_(std::move(on_arrow)) {}
 
 protected:
     void nextCheckState() override { setChecked(true); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            on_arrow_(-1);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            on_arrow_(1);
+            return;
+        default:
+            QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int)> on_arrow_;
 };
 
 Qt::WindowFlags window_flags(std::uint32_t style) {
@@ -212,6 +232,11 @@
             if (record.controls[index].kind == ControlKind::group_box)
                 widgets_[index]->lower();
         }
+        // Only now that every group is complete can its tab stop, and the focus, go to its choice.
+        for (int index = 0; index < count; ++index) {
+            if (record.controls[index].checked != 0)
+                follow_choice(index);
+        }
         centred_ = (layout.style & dialog_centred) != 0;
         draws_own_frame_ =
             (layout.style & dialog_modal_frame) != 0 && (layout.style & dialog_title_bar) == 0;
@@ -266,11 +291,14 @@
         }
     }
 
+    // Shows every radio button of the group; the tab stop and the focus go with the choice.
     void show_group(std::int32_t group) {
         for (int index = 0; index < record_.control_count; ++index) {
-            const ControlRecord& control = record_.controls[index];
-            if (control.kind == ControlKind::auto_radio_button && control.group == group)
-                show_control(index);
+            if (!in_radio_group(index, group))
+                continue;
+            show_control(index);
+            if (record_.controls[index].checked != 0)
+                follow_choice(index);
         }
     }
 
@@ -397,7 +425,8 @@
     }
 
     QWidget* build_radio_button(int index, const ControlTemplate& control) {
-        auto* button = new GroupRadioButton(this);
+        auto* button =
+            new GroupRadioButton(this, [this, index](int step) { on_radio_arrow(index, step); });
         // Groups follow the template's group starts, not the widget tree.
         button->setAutoExclusive(false);
         button->setFocusPolicy(focus_policy(control, Qt::ClickFocus));
@@ -446,6 +475,48 @@
              area.y() + (area.height() - outside.height()) / 2);
     }
 
+    // Whether the control is a radio button of the group and has its widget.
+    bool in_radio_group(int index, std::int32_t group) const {
+        const ControlRecord& control = record_.controls[index];
+        return widgets_[index] != nullptr && control.kind == ControlKind::auto_radio_button &&
+               control.group == group;
+    }
+
+    // The next radio button of the same group in the step's direction, round the group's ends;
+    // the button itself when it is alone.
+    int neighbour_in_group(int index, int step) const {
+        const std::int32_t group = record_.controls[index].group;
+        const int count = record_.control_count;
+        int other = index;
+        do {
+            other = (other + step + count) % count;
+        } while (!in_radio_group(other, group));
+        return other;
+    }
+
+    // Makes the chosen radio button the one tab stop of its group, if the group has any, and
+    // gives it the focus if another button of the group holds it.
+    void follow_choice(int chosen) {
+        const std::int32_t group = record_.controls[chosen].group;
+        const QWidget* focused = focusWidget();
+        bool has_tab_stop = false;
+        bool has_focus = false;
+        for (int index = 0; index < record_.control_count; ++index) {
+            if (!in_radio_group(index, group))
+                continue;
+            QWidget* button = widgets_[index];
+            if (button->focusPolicy() & Qt::TabFocus)
+                has_tab_stop = true;
+            if (button == focused)
+                has_focus = true;
+            button->setFocusPolicy(Qt::ClickFocus);
+        }
+        if (has_tab_stop)
+            widgets_[chosen]->setFocusPolicy(Qt::StrongFocus);
+        if (has_focus)
+            widgets_[chosen]->setFocus();
+    }
+
     void press_default_button() {
         QPushButton* target = default_button_;
         if (target == nullptr)
@@ -483,6 +554,15 @@
         set_radio_state(record_, index, true);
         show_group(record_.controls[index].group);
         call_back(index, callback_clicked);
+    }
+
+    // An arrow key clicks the neighbouring button, so the program hears of it as of any click.
+    void on_radio_arrow(int index, int step) {
+        if (!reaches_record(index))
+            return;
+        const int target = neighbour_in_group(index, step);
+        if (target != index)
+            static_cast<QRadioButton*>(widgets_[target])->click();
     }
 
     void on_scroll(int index) {
